In the animated picture, the title of the error map gives the size of the largest error but not where on the plate it is, and the residual map names no largest value at all. Someone watching a run converge has to guess the spot from the colours. In every frame, put a cross on each map at the volume where its quantity is largest in magnitude, and write the value and its x and y in a second line under the x axis label. When a map holds only zero or non-finite values, draw no cross and say so in that line.

The title of the error map comes from `frame.largest_error`, formatted with `"%.3E"` after the text "máx.". That is a magnitude without a sign and without a position. The title of the residual map says only that the colour scale is the same in every frame, so it carries no number at all. A viewer who wants to know whether the worst error sits in a corner or moves inwards has to compare shades by eye.

The information is already at hand when the script is written. `script` loops over `frames_`, and each `AnimationFrame` holds the error map and the log10 residual map as vectors of floats, row by row. The position of an entry follows from its index: the column is the remainder of a division by `nc`, and the row is the quotient. `node_position` then turns the sampled column or row number into a coordinate, which is what `placed` already does for the first column and the first row.

I therefore compute the mark inside `script` and store nothing new in the frame. Recording the position in `see` looks natural, because the largest error is accumulated there. It would however need new members in `AnimationFrame`, and that struct belongs to the header. Scanning the maps again costs one pass over each of them while text is being built, and the header limits a map to 200 by 200 points and a run to 100 frames, so the cost is negligible.

The two maps need slightly different scans. In the error map the quantity is signed, so I rank entries by `std::fabs`. In the residual map the entry is already a logarithm of a magnitude, so I rank it by its own value. A small `MapScale` enumeration tells `largest_entry` which case applies. The same enumeration tells `script` whether to raise ten to the entry before printing, so that the note shows the residual itself and not its logarithm.

Zeros and non-finite values need care. A zero residual is stored as minus infinity, and a diverged run can leave NaN or infinity in either map. `largest_entry` skips everything that is not finite. It starts from 0.0 for the error and from minus infinity for the logarithms, and it accepts only strictly larger entries. An error map full of zeros therefore yields no position, and neither does a residual map full of minus infinities. A cross on the first volume of such a map would be a false statement.

When there is no position, the cross of an earlier map must not survive. Labels in gnuplot persist from one plot to the next, so a frame without a mark would otherwise inherit the cross of the map drawn before it. For that case I emit `unset label` with no tag. As far as I know, removing one particular tag that does not exist makes gnuplot print a warning, while clearing all labels is silent. When there is a position, setting label 1 again simply replaces the previous one.

The note goes into the x axis label as a second line, because gnuplot reserves margin for a label with a line break. A free label below the axes could collide with the tick labels. The line is written even without a cross, as "sem cruz" followed by the quantity and "nulo ou não finito". If it were left out, the margin would change, and the map could jump in size between two frames of the same animation. Since every map now sets its own x label, the single `set xlabel 'x'` before the loop has no effect any more, and I take it out.

Consider a grid with two real columns and two real rows on a plate of side 1, so that the volume centres are at 0.25 and 0.75. Let the error map be 0.001, -0.004, 0.002, 0.003. Today the title says "máx. 4.000E-03" and nothing tells the viewer which of the four squares is meant. With the mark, the entry with index 1 wins, which is column 1 and row 0. The cross stands at x 0.75 and y 0.25, and the second line reads "cruz: maior erro -4.000E-03 em x = 0.75, y = 0.25". The minus sign is new information as well.

For the residual map of the same frame, take the logarithms -5, minus infinity, -4.5 and -6. The present script only draws the colours. The new scan skips the second entry and picks the third, which is column 0 and row 1. The line becomes "cruz: maior |resíduo| 3.162E-05 em x = 0.25, y = 0.75". The residual title itself stays as it is, because it explains the colour scale.

The value in the note comes from the float in the map, while the title uses the double `frame.largest_error`. The two can differ in the last printed digit when the value lies almost exactly between two roundings. I accept this, because the alternative is to attach the title's number to a volume without checking it. If an error is finite as a double but overflows a float, the map holds infinity there. The note then truthfully describes the largest finite entry that the map contains.

Several volumes can share the largest value, and this is likely on a square plate with a symmetric solution. The strict comparison keeps the first one in row order, that is the southernmost row and then the westernmost column. The choice is deterministic, so the same frames always give the same script. Rounding may still make the cross alternate between two mirrored volumes from frame to frame. That reflects the data, and I do not smooth it.

For the drawing I use a black cross in front of the image, with `pointtype 2`. Both palettes end in saturated colours and not in black, so it stays visible at the extremes. The coordinates of the cross go through `gnuplot_number` like every other number in the script, while the note uses four significant digits. That is enough to tell 200 columns apart and keeps the line short enough for half of a picture 900 pixels wide. The accented texts pass through `to_cp1252`, as the titles do.

Two small cleanups belong to the change. The `"%.3E"` format appears in `ratio_text` and again for the title of the error map, and the note would be a third copy, so one helper now serves them all with unchanged output. The origin in `placed` and the position of the cross should come from the same expression, so both use the lambdas `x_of` and `y_of`. For index 0 these give the same numbers as the present calls with `front()`.

The number of plots, their `skip` offsets and the layout of the data file stay the same, so the caller that writes `frame_data` for each frame needs no change. A test should build a small system, look up the volume with the largest error independently, and expect one `set label 1` per map with that position. It should also cover a frame whose maps are entirely NaN, expecting `unset label` and the "sem cruz" text. I still have to check that no existing test compares the whole script literally, since each frame now contains additional commands.

@@ -21,15 +21,21 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFFu);
 }
 
+// A finite number as the texts of a frame show it.
+std::string scientific_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3E", value);
+    return text;
+}
+
 // A ratio as the frame's title shows it: NaN and Infinity as the history
 // lines write them.
 std::string ratio_text(double ratio)
 {
     if (std::isnan(ratio)) return "NaN";
     if (std::isinf(ratio)) return "Infinity";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3E", ratio);
-    return text;
+    return scientific_text(ratio);
 }
 
 // A file name as a gnuplot string expression: a line break, which a folder's
@@ -50,6 +56,61 @@
 // Plates further from square than this are drawn this far from square, not
 // to scale: to scale they would be a line (and gnuplot warns on every map).
 constexpr double largest_aspect = 5.0;
+
+// What the values of a map are: the quantity itself, or log10 of its
+// magnitude.
+enum class MapScale { linear, logarithmic };
+
+// The entry of a map where the quantity is largest in magnitude, the first
+// one when several are; nothing when every entry is zero or not finite.
+std::optional<std::size_t> largest_entry(const std::vector<float>& map, MapScale scale)
+{
+    std::optional<std::size_t> largest;
+    // a zero never counts: as a logarithm it is -inf, which is not finite
+    double most = scale == MapScale::logarithmic ? -INFINITY : 0.0;
+    for (std::size_t n = 0; n < map.size(); ++n) {
+        if (!std::isfinite(map[n])) continue;
+        const double size = scale == MapScale::logarithmic ? map[n] : std::fabs(map[n]);
+        if (size > most) {
+            most = size;
+            largest = n;
+        }
+    }
+    return largest;
+}
+
+// A coordinate in the note under a map: four digits tell its columns and
+// rows apart.
+std::string position_text(double position)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", position);
+    return text;
+}
+
+// The x axis's label with a note (UTF-8) in a second line. Every map has
+// one, so that its size is the same in all frames.
+std::string x_label_command(std::string_view note)
+{
+    return "set xlabel 'x' . \"\\n\" . " + gnuplot_string(to_cp1252(note)) + "\n";
+}
+
+// The commands that put a cross at (x, y) of the next map and tell below it
+// what the quantity is there.
+std::string mark_commands(double x, double y, double value, const std::string& quantity)
+{
+    return "set label 1 '' at " + gnuplot_number(x) + "," + gnuplot_number(y) +
+           " front point pointtype 2 pointsize 2 linewidth 2 linecolor rgb 'black'\n" +
+           x_label_command("cruz: maior " + quantity + " " + scientific_text(value) + " em x = " + position_text(x) +
+                           ", y = " + position_text(y));
+}
+
+// The same for a map without a largest entry: the cross of the map before
+// it goes. (Without a tag: gnuplot warns about a tag that is not there.)
+std::string no_mark_commands(const std::string& quantity)
+{
+    return "unset label\n" + x_label_command("sem cruz: " + quantity + " nulo ou não finito");
+}
 
 }  // namespace
 
@@ -202,6 +263,9 @@
 {
     const std::size_t nc = columns_.size(), nr = rows_.size();
     const Range range = residual_range();
+    // where a column or row of the maps (from 0) stands on the plate
+    const auto x_of = [&](std::size_t c) { return node_position(columns_[c], grid_.nx, plate_.lx, grid_.dx); };
+    const auto y_of = [&](std::size_t r) { return node_position(rows_[r], grid_.ny, plate_.ly, grid_.dy); };
     // a map of one column or row has no image to draw: its volumes as squares
     const bool image = nc >= 2 && nr >= 2;
     const double step_x = nc >= 2 ? static_cast<double>(columns_[1] - columns_[0]) * grid_.dx : grid_.dx;
@@ -209,8 +273,7 @@
     const std::string source = gnuplot_file_name(data_file) + " binary array=(" + std::to_string(nc) + "," +
                                std::to_string(nr) + ") format='%float32' endian=little";
     const std::string placed = " dx=" + gnuplot_number(step_x) + " dy=" + gnuplot_number(step_y) + " origin=(" +
-                               gnuplot_number(node_position(columns_.front(), grid_.nx, plate_.lx, grid_.dx)) + "," +
-                               gnuplot_number(node_position(rows_.front(), grid_.ny, plate_.ly, grid_.dy)) + ")" +
+                               gnuplot_number(x_of(0)) + "," + gnuplot_number(y_of(0)) + ")" +
                                (image ? " with image" : " with points pointtype 5 pointsize 3 palette");
 
     std::string out = "set encoding cp1252\n";
@@ -222,8 +285,17 @@
     const std::string ratio = aspect > largest_aspect         ? gnuplot_number(largest_aspect)
                               : aspect < 1.0 / largest_aspect ? gnuplot_number(1.0 / largest_aspect)
                                                               : std::string("-1");
-    out += "unset key\nset size ratio " + ratio + "\nset xlabel 'x'\nset ylabel 'y'\n";
+    // the x axis's label is set with each map's mark
+    out += "unset key\nset size ratio " + ratio + "\nset ylabel 'y'\n";
     out += "set xrange [0:" + gnuplot_number(plate_.lx) + "]\nset yrange [0:" + gnuplot_number(plate_.ly) + "]\n";
+    // the commands that mark where a map's quantity is largest
+    const auto mark = [&](const std::vector<float>& map, MapScale scale, const std::string& quantity) {
+        const std::optional<std::size_t> n = largest_entry(map, scale);
+        if (!n) return no_mark_commands(quantity);
+        const double value = map[*n];
+        return mark_commands(x_of(*n % nc), y_of(*n / nc),
+                             scale == MapScale::logarithmic ? std::pow(10.0, value) : value, quantity);
+    };
     const std::size_t map_bytes = nc * nr * sizeof(float);
     for (std::size_t f = 0; f < frames_.size(); ++f) {
         const AnimationFrame& frame = frames_[f];
@@ -231,13 +303,16 @@
                gnuplot_string(to_cp1252("iteração externa ") + std::to_string(frame.iteration) +
                               to_cp1252("   razão ") + ratio_text(frame.ratio)) +
                "\n";
-        char largest[32];
-        std::snprintf(largest, sizeof largest, "%.3E", frame.largest_error);
-        out += "set title " + gnuplot_string(to_cp1252("erro: T numérica - T analítica (máx. ") + largest + ")") + "\n";
+        out += mark(frame.error, MapScale::linear, "erro");
+        out += "set title " +
+               gnuplot_string(to_cp1252("erro: T numérica - T analítica (máx. ") +
+                              scientific_text(frame.largest_error) + ")") +
+               "\n";
         out += "set palette defined (0 '#2040c0', 1 'white', 2 '#c02020')\n";
         const double span = frame.largest_error > 0.0 ? frame.largest_error : 1.0;
         out += "set cbrange [" + gnuplot_number(-span) + ":" + gnuplot_number(span) + "]\n";
         out += "plot " + source + " skip=" + std::to_string(2 * f * map_bytes) + placed + "\n";
+        out += mark(frame.log_residual, MapScale::logarithmic, "|resíduo|");
         out += "set title " + gnuplot_string(to_cp1252("log10 |resíduo| (mesma escala em todos os quadros)")) + "\n";
         out += "set palette rgbformulae 33,13,10\n";
         out += "set cbrange [" + gnuplot_number(range.low) + ":" + gnuplot_number(range.high) + "]\n";
